The QTextBrowser view's tests check that a page loads or fails, but say little about the requests behind it. No case checks how often a page's address is requested, what happens when the user moves on while a page is still unanswered, which folder a redirected page's images come from, or what a missing image does to its page. Please cover these cases, and have the module test follow a successful load with a failing one in the same host. Users of builds without the engine depend on this behaviour, and a regression there would go unnoticed today.

The parameterised test sends one view to one address, waits for the load-finished handler, then compares `loads` with the expected result and looks for the expected text. That covers the outcome of a single visit well. It says nothing about the traffic that led to it, although the test server counts requests per path and the image test already uses that counter.

The gap matters because most of what this view does itself is networking. QTextBrowser does the layout, while fetching the page, following redirects, giving up after the time limit and fetching images belong to the view. Its class documents that a page still on its way is dropped without a word when it is no longer wanted, and that it remembers where a page came from after redirects. I want tests that hold it to those two statements.

The simplest addition is a request count for each served case. I give `Served` a `requests` member that defaults to 1, because a page that is fetched properly is requested once, and so is a page that is missing or never answered. `Refused` is the exception. Its address comes from `unreachableAddress`, where nothing listens, so the case's own server must see 0 requests for `/update.html`, and the entry states that 0 explicitly.

In the test body the check becomes `server.requests(address.path())` compared with that member. For `Missing`, the path is `/missing.html`. If the view asked for it twice and reported one failure, the present checks would all pass, since `loads` would still hold a single `false` and the text would still mention 404. With the count, the same view gives 2 where 1 is expected. For a redirected case the path is the one the view was sent to, so the count covers the first hop and not the target.

I considered making the count a required value in every entry, but that would repeat the same 1 across the table and bury the only entry that differs. A default member initialiser keeps the struct an aggregate, so the existing brace lists still work as they are. The comment above the struct lists what a case consists of, so it has to mention the count as well.

Next comes the page that is left behind. The new test sends the view to `/slow.html`, which the server never answers, waits until that request has reached the server, and then navigates to a page that does load. Waiting for the request matters, because otherwise the second `navigate` could come before the first request is ever sent, and the test would prove less than it claims.

The interesting moment in that test comes after the second page is shown. If the first request were still alive, it would time out about 500 ms after it started, and the view would then append `false` to `loads` and replace the page with the failure text. A test that stopped at the first load-finished call would see only `true` and pass. So it lets the event loop run for another two time limits, and only then compares `loads` with a single `true` and checks that the failure heading is absent.

To let that time pass I need a small helper, `letPass`. It starts a single-shot `QTimer` and hands its flag to `waitUntil`, so events keep being processed and the timer itself wakes the loop. A plain sleep would block the very events the test is watching for. The timer is a local object, so it cannot fire into a dead stack frame if the wait is given up early. Its result is asserted, because a wait that ended too soon would make the later checks meaningless.

Redirects and images meet in the next test. `/old.html` redirects to `/pages/update.html`, and that page refers to `logo.png` by its relative name. Resolved against the final address, the name becomes `/pages/logo.png`. Resolved against the address the view was sent to, it becomes `/logo.png`. The present image test goes straight to its page, where both bases are the same, so it cannot tell the two apart. The new one expects 1 request for the first path and 0 for the second.

A missing image is the other case. The page refers to `lost.png`, which the server answers with 404, and to `logo.png`, which exists. The class documents that the page is laid out again as its images arrive, so the arrival of `logo.png` probably makes the layout ask for `lost.png` once more. A view that did not remember the failure would then request it again and again. The test waits for both requests and for the good image, lets one more time limit pass, and expects exactly 1 request for each.

The same test also pins down that an image is not the page. `loads` must hold a single `true`, although one of the page's resources failed, and the page's text must still be there. This follows from the handler's contract, which is to be called when a main-frame load ends.

Both new image tests need the 8×8 PNG and the lookup that accepts either a pixmap or raw bytes. Today these are written out inside the one image test. Copying them twice more would be clumsy, so I move them into `redPicture` and `shownPictureSize`, with the size in `kPictureSize`. The existing test keeps its meaning: it still waits for a picture of 8×8 under the name `logo.png` and still expects one request.

There is one trap in `shownPictureSize`. Asking the document for a resource it does not hold probably goes through the view's own `loadResource`, so polling before the page has arrived could itself cause a request with the wrong base address. Each test that uses the helper therefore first waits until the server has seen the image request, as the existing one does, and I note this next to the helper.

Finally, the module test loads one page through `BrowserHost` and stops there. I let it go on to `/missing.html` and expect a second `loadFinished`, this time with `false`, the failure heading in the text, and the same widget as before. The widget check comes first and is an assertion, because the text is read through the `browser` pointer, which would be stale if the host had replaced its view. I keep this after the script check, so the script is still evaluated on the page that loaded.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
 }
 
 // One served case: the test name, a setup that prepares the server and returns the address to
-// visit, the expected load result, and text that must appear.
+// visit, the expected load result, text that must appear, and how often the server is asked for
+// that address.
 struct Served {
     const char *name;
     std::function<QUrl(TestHttpServer &)> serve; // the address the view is sent to
     bool loads;
     QStringList shown; // what the view then shows, among other text
+    int requests = 1;  // how many requests for the address reach the server
 };
 
 // Serves the body at /update.html with the given Content-Type and returns that page's address.
@@ -81,7 +84,7 @@
     {"Missing", [](TestHttpServer &s) { return s.address(QStringLiteral("/missing.html")); }, false,
      {QStringLiteral("Страница недоступна"), QStringLiteral("Сервер ответил: 404 Not Found.")}},
     {"Refused", [](TestHttpServer &) { return TestHttpServer::unreachableAddress(QStringLiteral("/update.html")); },
-     false, {QStringLiteral("Страница недоступна"), QStringLiteral("Сервер отклонил соединение.")}},
+     false, {QStringLiteral("Страница недоступна"), QStringLiteral("Сервер отклонил соединение.")}, 0},
     {"Mute",
      [](TestHttpServer &s) {
          // The server accepts the request but never answers, so the view must give up after
@@ -96,6 +99,40 @@
 void PrintTo(const Served &served, std::ostream *out)
 {
     *out << served.name;
+}
+
+// Lets the event loop run for the given time, so that anything arriving late gets its chance.
+bool letPass(std::chrono::milliseconds time)
+{
+    bool over = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { over = true; });
+    timer.start(time);
+    return waitUntil([&] { return over; });
+}
+
+constexpr QSize kPictureSize(8, 8);
+
+// A red picture, encoded as PNG in memory, to be served as a page's image.
+QByteArray redPicture()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The size of the image the document keeps under its relative name as written in the page. To be
+// asked only once the page has requested the image: the question may itself cause a request.
+QSize shownPictureSize(const TextBrowserView &view, const QString &name)
+{
+    const QVariant shown = view.document()->resource(QTextDocument::ImageResource, QUrl(name));
+    return shown.typeId() == QMetaType::QPixmap ? shown.value<QPixmap>().size()
+                                                : QImage::fromData(shown.toByteArray()).size();
 }
 
 class TextBrowserPages : public testing::TestWithParam<Served> {};
@@ -116,6 +153,8 @@
     // Exactly one load-finished call must arrive, with the expected result; a second call would
     // also fail this comparison.
     EXPECT_EQ(loads, QList<bool>{GetParam().loads});
+    // One visit makes one request, whether it ends well or not, if there is a server to hear it.
+    EXPECT_EQ(server.requests(address.path()), GetParam().requests);
     const QString shown = view.toPlainText();
     for (const QString &part : GetParam().shown)
         EXPECT_TRUE(shown.contains(part)) << qPrintable(part) << " not in: " << qPrintable(shown);
@@ -133,13 +172,7 @@
 
 TEST(TextBrowserView, FetchesThePagesImagesOnceAndShowsThem)
 {
-    // An 8×8 red picture, encoded as PNG in memory, to be served as the page's image.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = redPicture();
 
     TestHttpServer server;
     // The relative src is resolved against /pages/, so the view must request /pages/logo.png.
@@ -151,15 +184,71 @@
     view.navigate(server.address(QStringLiteral("/pages/update.html")));
     ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/pages/logo.png")) == 1; }));
     // The layout holds the image as it arrived, or already made into a pixmap for the screen.
-    ASSERT_TRUE(waitUntil([&] {
-        // The document keeps the image under its relative name as written in the page.
-        const QVariant shown = view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")));
-        const QSize size = shown.typeId() == QMetaType::QPixmap ? shown.value<QPixmap>().size()
-                                                                 : QImage::fromData(shown.toByteArray()).size();
-        return size == image.size();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownPictureSize(view, QStringLiteral("logo.png")) == kPictureSize; }));
     // Laying out the page again must not fetch the image a second time.
     EXPECT_EQ(server.requests(QStringLiteral("/pages/logo.png")), 1);
+}
+
+TEST(TextBrowserView, ResolvesImagesAgainstWhereTheRedirectLed)
+{
+    TestHttpServer server;
+    server.serve(QStringLiteral("/pages/update.html"), "text/html", "<p>Обновление<img src=\"logo.png\"></p>");
+    server.serve(QStringLiteral("/pages/logo.png"), "image/png", redPicture());
+    server.redirect(QStringLiteral("/old.html"), server.address(QStringLiteral("/pages/update.html")));
+    TextBrowserView view(nullptr, kTimeLimit);
+    view.show();
+    view.navigate(server.address(QStringLiteral("/old.html")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/pages/logo.png")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shownPictureSize(view, QStringLiteral("logo.png")) == kPictureSize; }));
+    EXPECT_EQ(server.requests(QStringLiteral("/pages/logo.png")), 1);
+    // Resolved against /old.html, the name would have led here.
+    EXPECT_EQ(server.requests(QStringLiteral("/logo.png")), 0);
+}
+
+TEST(TextBrowserView, ShowsThePageWithoutAnImageItCannotGet)
+{
+    TestHttpServer server;
+    // Nothing is registered for lost.png, so the server answers it with 404.
+    server.serve(QStringLiteral("/pages/update.html"), "text/html",
+                 "<p>Обновление<img src=\"lost.png\"><img src=\"logo.png\"></p>");
+    server.serve(QStringLiteral("/pages/logo.png"), "image/png", redPicture());
+    TextBrowserView view(nullptr, kTimeLimit);
+    QList<bool> loads;
+    view.setLoadFinishedHandler([&](bool ok) { loads.append(ok); });
+    view.show();
+    view.navigate(server.address(QStringLiteral("/pages/update.html")));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requests(QStringLiteral("/pages/lost.png")) == 1
+            && server.requests(QStringLiteral("/pages/logo.png")) == 1;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return shownPictureSize(view, QStringLiteral("logo.png")) == kPictureSize; }));
+    // The missing image is not asked for again, and it does not make the page a failed one.
+    ASSERT_TRUE(letPass(kTimeLimit));
+    EXPECT_EQ(server.requests(QStringLiteral("/pages/lost.png")), 1);
+    EXPECT_EQ(server.requests(QStringLiteral("/pages/logo.png")), 1);
+    EXPECT_EQ(loads, QList<bool>{true});
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Обновление")));
+}
+
+TEST(TextBrowserView, HearsNoMoreOfAPageLeftBehind)
+{
+    TestHttpServer server;
+    server.stayMute(QStringLiteral("/slow.html"));
+    const QUrl next = page(server, "text/html; charset=utf-8", "<h1>Обновление</h1>");
+    TextBrowserView view(nullptr, kTimeLimit);
+    QList<bool> loads;
+    view.setLoadFinishedHandler([&](bool ok) { loads.append(ok); });
+
+    view.navigate(server.address(QStringLiteral("/slow.html")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/slow.html")) == 1; }));
+    view.navigate(next);
+    ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
+    // By then the first page would have run into its time limit.
+    ASSERT_TRUE(letPass(2 * kTimeLimit));
+    EXPECT_EQ(loads, QList<bool>{true});
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Обновление"))) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Страница недоступна"))) << qPrintable(shown);
 }
 
 // As the program loads it: a module behind the windows' browser host, without the engine.
@@ -183,6 +272,12 @@
     EXPECT_EQ(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The text-browser module runs no scripts, so evaluation gives an invalid value.
     EXPECT_FALSE(evaluate(&host, QStringLiteral("1 + 1")).isValid());
+    // A second page goes to the same view, and the host reports its failure as well.
+    host.navigate(server.address(QStringLiteral("/missing.html")));
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 2; }));
+    EXPECT_FALSE(loads.at(1).at(0).toBool());
+    ASSERT_EQ(host.view()->widget(), browser);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Страница недоступна")));
     // Loading this module must not pull in the engine library.
     EXPECT_FALSE(libraryLoaded(QStringLiteral("libQt6WebEngineCore")));
 }
